Turning a multi-file dialog answer into lines gets disproportionately slow as more files are chosen, because the whole answer is searched again for every file. The conversion back from a multi-line field also builds a complete intermediate copy of the text first, and the text for selected list rows goes through throwaway strings. The work for these conversions should grow in step with the text they read and produce, so that large selections stay cheap. The resulting texts must stay exactly as they are today, including for empty answers and out-of-range item numbers.

The expensive path is `NullListToLines`. It asks `CountNullItems` for the number of files, then calls `NextNullItem` once per file. Each of those calls finds the first NUL, calls `CountNullItems` over the complete text to check the item number, builds the folder string again, and then steps from NUL to NUL until it reaches the wanted item. Nothing carries over from one item to the next, so the cost is roughly the number of files times the length of the answer.

Some arithmetic shows the size of it. An answer with 1000 names of 20 characters is about 21,000 characters long, counting separators. The bound check alone then reads about 21 million characters, and the walk to each item adds roughly half as much again. With ten times the files, both figures grow a hundredfold. The lines produced grow only tenfold for the same folder, so almost all of that reading is repetition.

The zip form calls `linesForField(NullListToLines(answer))` when it adds chosen files, so this runs while a user waits after closing the dialog. The cost for a handful of files is negligible, and I don't want to claim otherwise. The reason to act is that a user can select a whole directory, and the present structure punishes exactly that case.

The natural shape is to split the answer once and then visit the names in order. `splitAnswer` takes the text before the first NUL as the folder, gives it a closing backslash if it lacks one, and keeps a view of the rest. `forEachName` passes each name to a callable and drops it, with its separator, from the front of its own view. `NullListToLines` then appends folder, name and CR LF for each visit, and the folder is built only once.

I could keep the loop in `NullListToLines` and just remove the bound check from `NextNullItem`. That would still walk from the start for each item, so the quadratic term would survive with a smaller constant. It would also weaken `NextNullItem`, because an item number past the end would have no guard. Collecting the names into a vector would fix the cost, but it adds an allocation that neither caller needs, since both only look at the names in order.

`NextNullItem` can use the same walk. It counts visits, ignores names before the wanted one, and stops the walk by returning false once it has its path. An item number beyond the last name simply never matches, and the result stays empty, so no prior count is necessary. An item below 1 still needs its own check: without it, the first visit would already satisfy the comparison, and item 0 would return the first file.

An answer without a NUL is treated differently by the two functions, and I have to preserve that. `NextNullItem` returns the text whatever item is asked for: item 5 of `C:\x\one.zip` is `C:\x\one.zip`, and an existing test expects that. So its early return stays ahead of the item check. For `NullListToLines`, `splitAnswer` gives an empty folder and the whole text as the only name, which produces that path followed by CR LF without a special case there.

Take `C:\dir`, NUL, `a.txt`, NUL, `b.txt`. At present the loop runs twice; for item 2 it counts both NULs again, rebuilds `C:\dir\`, steps past the second NUL and returns `C:\dir\b.txt`. In the new form the folder `C:\dir\` is made once, the walk visits `a.txt` and then `b.txt`, and the output is `C:\dir\a.txt` and `C:\dir\b.txt`, each followed by CR LF. The text is identical, but neither name is searched for a second time.

The awkward inputs come down to how many visits the walk makes. It visits one more name than there are NULs after the folder, which equals the number of NULs in the full answer, so it agrees with the old count. A closing NUL therefore still yields a last, empty name, and its line is the folder alone. An empty answer yields one visit with an empty name, hence a single CR LF. I don't intend to reinterpret either case here.

The field conversions have a milder form of the same waste. `linesFromField` calls `linesForField`, which copies the entire text with LF line ends, and then goes through that copy character by character to write CR LF. The two functions really differ only in the line end they write. One helper, `withLineEnds`, can find the next CR or LF, append the stretch before it, append the requested line end and skip what it found.

The one detail that matters there is how far to skip. A CR directly followed by LF is one line end and must consume two characters; a lone CR or a lone LF consumes one. For `a\r\nb\nc`, `linesFromField` now makes the intermediate `a\nb\nc` before it arrives at `a\r\nb\r\nc`. With the helper, the CR LF is matched as a pair and the LF on its own, so the same `a\r\nb\r\nc` is written directly. A CR CR LF sequence remains two line ends, because the first CR is not followed by LF.

`ListItemsToText` is already linear, so its problem is smaller: it concatenates Path, backslash and name into temporary strings before appending them. I prefer to append the parts directly. A folder row needs the Path and backslash in every case, while a file row needs them only when `fullPaths` is set and the Path is not empty; any row that isn't a folder then gets its name. Written as two conditions, this gives the same three outcomes, including a lone backslash for a folder row with an empty Path.

The views need a little care about lifetime. `DialogAnswer` holds its folder as an owned string but its names as a view into the caller's text. Both users keep the answer in a local variable and return an owned `std::string`, so no view outlives its source. The comment at the top also has to change, because it says that `NextNullItem` relies on `CountNullItems`, that `NullListToLines` goes through `NextNullItem`, and that `linesFromField` runs `linesForField` first.

Tests should pin down equivalence rather than speed. The most useful check compares `NullListToLines` with the joined results of `NextNullItem` for items 1 to `CountNullItems`, over answers with several names, with a closing NUL, with no NUL and with no text at all. Items 0 and one past the end should give an empty string when the answer contains NULs. For the field functions, I would cover a text that mixes CR LF, lone CR, lone LF and CR CR LF, and one that ends in CR, since that is where the skip looks past the last character.

@@ -1,9 +1,9 @@
 /*
  * Turns raw data into the texts the ZIP manager shows: attribute bits into letters, a multi-file
  * dialog answer (folder, then names, split by NUL) into full paths, selected list rows into CR LF
- * lines, and a listed archive entry into a list row. NextNullItem uses CountNullItems to bound the
- * item number, and NullListToLines passes every item through NextNullItem. linesFromField runs
- * linesForField first.
+ * lines, and a listed archive entry into a list row. NextNullItem and NullListToLines both walk an
+ * answer with forEachName, and linesForField and linesFromField share withLineEnds, so no text is
+ * searched again from its start for each item or line.
  */
 #include "zipmanager/ZipManagerText.h"
 
@@ -19,6 +19,50 @@
 namespace {
 constexpr char Nul = '\0';
 constexpr std::string_view Crlf = "\r\n";
+
+// A file dialog's answer split at its first NUL. The folder ends with "\". An answer without NUL
+// has an empty folder and its one full path as names. names points into the text that was split.
+struct DialogAnswer {
+    std::string folder;
+    std::string_view names;
+};
+
+DialogAnswer splitAnswer(std::string_view text)
+{
+    const std::size_t first = text.find(Nul);
+    if (first == std::string_view::npos)
+        return {std::string(), text};
+    std::string folder(text.substr(0, first));
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return {folder, text.substr(first + 1)};
+}
+
+// Passes the NUL-separated names to visit, in order, until visit returns false.
+template <typename Visit>
+void forEachName(std::string_view names, Visit visit)
+{
+    std::size_t end = names.find(Nul);
+    while (visit(names.substr(0, end)) && end != std::string_view::npos) {
+        names.remove_prefix(end + 1);
+        end = names.find(Nul);
+    }
+}
+
+// The text with each CR LF pair, lone CR and lone LF written as lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    std::size_t end = text.find_first_of(Crlf);
+    while (end != std::string_view::npos) {
+        out += text.substr(0, end);
+        out += lineEnd;
+        text.remove_prefix(end + (text.substr(end).starts_with(Crlf) ? Crlf.size() : 1));
+        end = text.find_first_of(Crlf);
+    }
+    out += text;
+    return out;
+}
 } // namespace
 
 std::string AttribString(std::uint32_t attributes)
@@ -47,33 +91,37 @@
 
 std::string NextNullItem(std::string_view text, int item)
 {
-    // Example: "C:\dir" NUL "a.txt" NUL "b.txt" has two NULs. Item 2 starts after the first NUL,
-    // and the loop moves once past the second. No NUL follows, so the end is the text size and the
-    // result is "C:\dir\b.txt".
+    // Example: "C:\dir" NUL "a.txt" NUL "b.txt" splits into the folder "C:\dir\" and the names
+    // "a.txt" and "b.txt", so item 2 gives "C:\dir\b.txt".
     const std::size_t first = text.find(Nul);
     if (first == std::string_view::npos)
         return std::string(text);
-    if (item < 1 || item > CountNullItems(text))
+    if (item < 1)
         return {};
-    std::string folder(text.substr(0, first));
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    // The item runs from after the item-th NUL to the next NUL or the end.
-    std::size_t start = first + 1;
-    for (int k = 1; k < item; ++k)
-        start = text.find(Nul, start) + 1;
-    const std::size_t end = std::min(text.find(Nul, start), text.size());
-    return folder + std::string(text.substr(start, end - start));
+    const DialogAnswer answer = splitAnswer(text);
+    // An item past the last name is never reached, which leaves out empty.
+    std::string out;
+    int k = 0;
+    forEachName(answer.names, [&](std::string_view name) {
+        if (++k < item)
+            return true;
+        out = answer.folder;
+        out += name;
+        return false;
+    });
+    return out;
 }
 
 std::string NullListToLines(std::string_view text)
 {
     std::string out;
-    const int count = CountNullItems(text);
-    for (int k = 1; k <= count; ++k) {
-        out += NextNullItem(text, k);
+    const DialogAnswer answer = splitAnswer(text);
+    forEachName(answer.names, [&](std::string_view name) {
+        out += answer.folder;
+        out += name;
         out += Crlf;
-    }
+        return true;
+    });
     return out;
 }
 
@@ -83,11 +131,12 @@
     for (const ZipListRow& row : rows) {
         if (!row.Selected)
             continue;
-        if (row.text() == FolderRowText)
-            out += row.path() + "\\";
-        else if (fullPaths && !row.path().empty())
-            out += row.path() + "\\" + row.text();
-        else
+        const bool folderRow = row.text() == FolderRowText;
+        if (folderRow || (fullPaths && !row.path().empty())) {
+            out += row.path();
+            out += '\\';
+        }
+        if (!folderRow)
             out += row.text();
         out += Crlf;
     }
@@ -134,32 +183,15 @@
 
 std::string linesForField(std::string_view text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR LF pair and a lone CR each become one LF, so "a\r\nb\rc" gives "a\nb\nc".
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // A CR LF pair and a lone CR each become one LF, so "a\r\nb\rc" gives "a\nb\nc".
+    return withLineEnds(text, "\n");
 }
 
 std::string linesFromField(std::string_view text)
 {
-    std::string out;
-    // Line ends are normalised first, so an existing CR LF is not doubled: "a\r\nb\nc" gives
+    // An existing CR LF counts as one line end and is not doubled: "a\r\nb\nc" gives
     // "a\r\nb\r\nc".
-    for (char c : linesForField(text)) {
-        if (c == '\n')
-            out += Crlf;
-        else
-            out += c;
-    }
-    return out;
+    return withLineEnds(text, Crlf);
 }
 
 } // namespace qm::zipmanager
